The process tests check the registry store after a writer has been killed, and they check that concurrent writers keep each other's values. What is missing is a reader that opens the store while another process is still saving it. Please cover that case: each time the reader opens the store it should find the values of one whole save, and never an older save than it found before. The test has to see several different saves, so that it cannot pass on an idle store, and a failing check must not leave the saving process running.

TRegistry promises that writes made through a key are saved atomically under a lock. That promise matters to a reader in another process as much as to the next writer. The comment above the killed-writer test speaks of a process that dies in the middle of its save, and the loop at the end of the test before it compares values by name once the writing is over. Neither reads the store while a live process replaces it, so a save that briefly exposed half a file could slip through.

Most of the check already exists. ExpectOneWholeSave opens the key, reads Generation, and compares Tail and Blob with what that generation must have written. For a store holding Generation 7 and Tail "end-7" with the matching blob it passes, and with Tail "end-6" it fails. This is exactly the question a concurrent reader has to ask, so I want to reuse the helper rather than write a second comparison that could drift away from it.

The helper falls short in one respect: it keeps the generation to itself. If one reading finds a whole save 7 and the next finds a whole save 5, both calls pass today, although the store has gone backwards. The caller also cannot tell whether it has looked at ten different saves or at the same one ten times. It also returns quietly when the file or the Generation value is absent, which is right before the first save but would hide a store that disappears later.

I therefore give ExpectOneWholeSave an optional pointer that receives the generation. Returning the number would look simpler, but the helper uses ASSERT_NO_THROW, and a fatal googletest assertion only works in a function returning void. With a default of nullptr, a call that passes only the home stays valid and makes the same checks. The pointer is left untouched when there are no values yet, and the comment says so.

The test starts each reading with generation at 0 and expects the result to be at least last. Before the first save finishes, both are 0 and the check passes. After a reading of 7, a result of 5 fails, and so does a result of 0, which means that the file or its values have vanished. A second reading of 7 is legitimate, because the reader may simply be faster than the writer; it passes but does not count as a different save.

The loop stops once ten different generations have been read. A fixed number of readings would be weaker: on a fast reader they could all land on one save and prove little. The count needs a time limit, since a saver that hangs or exits would otherwise keep the test waiting forever. I choose 60 seconds on steady_clock, which is meant to be generous for ten saves of this size even on a slow machine. If the limit is reached, the final comparison of different with Wanted fails instead of letting a thin run pass. The limit needs the chrono header.

The saving child needs care, because SaveForever does not return. In this test the checks run while the child is alive, so an exception from a read could leave the test body before any plain kill call at its end. The orphan would keep writing to a folder that the TTempConfigHome destructor is trying to remove. A small class that owns the child and kills it in its destructor closes that path, and because it is declared after home, it is destroyed first.

The same class offers Stop, which kills the child, waits for it and answers the wait status. The test needs that status: if the saver raises and exits by itself, the status does not report a signal, and the test should say so rather than only complain about too few generations. Stop sets the pid to -1 after the wait, so the destructor does not signal a pid that the system may have given to another process. It also does nothing when the fork has failed.

The reader relies on the values of one TRegistry object coming from one reading of the file. The header says that OpenKey raises when the store cannot be read or parsed, and that a save rereads the file, so the object probably holds its own copy from the moment the key is opened. ExpectOneWholeSave makes a fresh object on each call, so the next reading probably sees the newer file. The reader opens the key without creating it and writes nothing, so it should have no changes to save.

The comment on the early return also has to change. It explains the absent file only by a writer killed before its first save finished, while a reader may now arrive before that save is done. The test should pin down four things: each reading is whole, the generations do not decrease, enough different saves are seen, and the saver runs until it is stopped. The loop ends at the first failure, so a broken store gives a short report instead of one repeated for a minute.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -67,6 +68,32 @@
     }
 }
 
+// A child process running SaveForever. It is killed by Stop, or at the latest by the
+// destructor, so a failed check does not leave it running.
+class TRunningSaver {
+public:
+    TRunningSaver() : FPid(Spawn(SaveForever)) {}
+    ~TRunningSaver() { Stop(); }
+    TRunningSaver(const TRunningSaver&) = delete;
+    TRunningSaver& operator=(const TRunningSaver&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Kills the child unless that is done already; answers its wait status.
+    int Stop()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            FStatus = WaitFor(FPid);
+            FPid = -1;
+        }
+        return FStatus;
+    }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+};
+
 // The temporary files in folder; removes them too when asked.
 int TemporaryFiles(const std::string& folder, bool remove = false)
 {
@@ -87,10 +114,11 @@
 }
 
 // The store holds one whole save: its three values belong to the same generation.
-void ExpectOneWholeSave(const TTempConfigHome& home)
+// seen, when given, receives that generation; it is left alone when no values are there.
+void ExpectOneWholeSave(const TTempConfigHome& home, int* seen = nullptr)
 {
     if (!std::filesystem::exists(home.StoreFile()))
-        return;  // killed before the first save finished: the old (absent) content
+        return;  // killed or read before the first save finished: the old (absent) content
     TRegistry registry;
     ASSERT_NO_THROW(registry.OpenKey(SaverKey, false));
     if (!registry.ValueExists("Generation")) {
@@ -99,6 +127,8 @@
         return;
     }
     const int generation = registry.ReadInteger("Generation");
+    if (seen)
+        *seen = generation;
     EXPECT_EQ(registry.ReadString("Tail"), "end-" + std::to_string(generation));
     EXPECT_TRUE(registry.ReadBinaryData("Blob") == Pattern(generation, BlobSize)) << "generation " << generation;
 }
@@ -136,6 +166,31 @@
             ASSERT_TRUE(registry.ValueExists(name)) << name;
             EXPECT_EQ(registry.ReadInteger(name), save);
         }
+}
+
+// A reader that opens the store while another process keeps saving it finds one whole save
+// each time, and never an older one than it found before.
+TEST(RegistryProcesses, AReaderDuringSavesFindsOneWholeSave)
+{
+    TTempConfigHome home;
+    constexpr int Wanted = 10;  // different saves to read before the saver is stopped
+    TRunningSaver saver;
+    ASSERT_TRUE(saver.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = 0;
+    int different = 0;
+    while (different < Wanted && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        int generation = 0;  // stays 0 while no save has finished
+        ExpectOneWholeSave(home, &generation);
+        EXPECT_GE(generation, last);
+        if (generation > last)
+            ++different;
+        last = generation;
+        ::usleep(100);
+    }
+    const int status = saver.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
+    EXPECT_EQ(different, Wanted);
 }
 
 // A writer killed at any moment, also in the middle of writing its temporary file, leaves
